What makes up a backdrop is scattered over `backdrops.cpp`. The picture and stretch sit in one table, the decorations hang on bare numbers in a switch, and the sideways shift tests for one index. The highest valid index is a separate constant, so a row added after the Galaxy is silently refused, and a reordered row gets another backdrop's decorations.

Please describe each backdrop in one place, so that adding one means describing it once and writing its decorations, if it has any. Nothing a player sees may change: same indices, pictures, positions, depths and creation order.

At the moment `kLooks` holds only a picture name and two stretch factors for each backdrop. Everything else that sets one backdrop apart is keyed by its number somewhere else: `createDecorations` switches on 1, 2, 4 and `kGalaxy`, `shiftForVictory` compares with `kVictory`, and `backdropLook` uses `kGalaxy` as its upper bound. The comments above the table admit this, since they warn that reordering rows changes meanings and that a row after the Galaxy stays unreachable.

The bound is the most treacherous part. Suppose someone appends an eighth look at index 7. `backdropLook(7)` evaluates `7 <= kGalaxy`, which is `7 <= 6`, and returns `nullptr`. `PickBackground` refuses any index for which `backdropLook` returns `nullptr`, so the new backdrop never shows, and nothing says why. If the bound comes from the size of the table instead, the same call compares 7 with 8 and returns the new row's look. With today's seven rows, index 7 is still refused, and so is -1.

Reordering is the other trap. If the Moon and Sun Temple rows changed places, index 3 would show the Sun Temple picture but fall into `default` and get no cones, while index 4 would show the Moon with three cones at alpha 0. They would stay invisible, because `ExtraBgObj::onStep` raises alpha only under the Sun Temple picture. Neither mistake produces a compile error. I want a row to carry its own decorations, so that they move with the picture.

So I define a `BackdropRow` with three members: the `BackdropLook`, a function that creates the decorations at a given depth, and a flag for the picture that is laid from the left of a wide screen. I keep `BackdropLook` itself as a member because `backdropLook` hands out a pointer to it, and the drawing code of the run reads `xscale` and `yscale` through that pointer. The returned pointer still refers to a constant table that lives as long as the program, so callers see no difference.

I considered keeping the switch and only replacing its numbers with named constants. That would read better, but a new backdrop would still need a row, a constant, a case and a new bound, and forgetting one of them would still compile. I also considered describing the decorations purely as data. The four kinds have too little in common for that: smoke needs random frames, clouds need a speed, cones a picture number, and the Galaxy also needs a particle setup and a comet spawner. A plain function pointer handles all of them without a general format, and `nullptr` says that a backdrop has none.

Each case of the switch therefore becomes a function taking the depth. The Factory one walks a small list of six puffs, each with x, y and scale, so the default scale on `createSmokeParticles` has no remaining use and can go. The clouds pair each y with its speed instead of keeping two parallel arrays: the first cloud stays at y 143 with speed 3 and the last at y 73 with speed 4. The cones name their picture number beside their position instead of deriving it from the loop counter.

Creation order has to survive exactly. `createSmokeParticles` draws a first frame and then a speed from the cosmetic generator for each puff, so a different order of puffs would give different puffs for the same generator state. The lists keep the order in which the present code creates things, including the five Galaxy bodies, followed by `ParticleSetupBtm` and then `CometCreator`.

`takeLook` and `shiftForVictory` are always called as a pair on the same entity, in `applyNow` for the holder and in `fadeTo` for the incoming picture. I fold them into one `layPicture` that takes the row, so neither caller can forget the shift. In `applyNow` the shift now happens before the old picture is released rather than after. That is harmless, because the release looks only at the two sprite ids and the shift only changes `x`.

Victory is the case to check by hand. Take a holder at x -300 and a `WideScreenOffset()` of 100. Today `index == kVictory` holds for 5, so the picture moves to -400. With the row's flag set, the result is -400 as well. In a fade the incoming picture starts from the holder's x and makes that same move, and the holder makes it when it takes over, so the two still coincide. The other six rows leave the flag false and stay at the holder's x.

For the Factory, take a holder at depth 1200. The present code computes 1200 minus `kDecorationDepth`, which is 1196, and creates six puffs there, the second at (1518, 617) with scale 0.5. The new code computes the same 1196 in `applyNow` and passes it to the row's function, which creates the same six. For the Moon, the present switch reaches `default` and creates nothing. The new code finds `nullptr` in the row and skips the call.

Two pieces of code outside the table still need to refer to particular rows. `BGMGMT::onTimer` picks the title in the tutorial room and the Factory elsewhere, and `ExtraBgObj::onStep` fades cones in under the Sun Temple picture, whose name it repeats as a string. I give these rows names and let the step read the picture name from the table. A `static_assert` checks that the Factory and Sun Temple names point at the rows with the matching decoration functions, so a reordering that misplaces either one stops the build. The title has no decorations to identify it by, so it is not covered by that check.

I keep the comparison in `ExtraBgObj::onStep` on the holder's sprite and do not switch it to `holder->Backdrop`. The two agree after `applyNow`, but the sprite is what the rule is about, and code that sets a sprite directly would see a different result if I changed it. The check for `kNoSprite` also stays in front, since an unknown picture would otherwise match a holder without a sprite.

The table has to come after the decoration functions, because its rows name them, while `layPicture` only needs the row type. That is why the type stands at the top and the rows just above `applyNow`. The row number remains the public index: end screens and run code pass numbers such as 5 to `PickBackground`, and `BGNum` stores one during a fade. New backdrops therefore belong at the end, and the comment on the table should say so.

A test should pin the bounds of `backdropLook`: -1 and 7 give `nullptr`, while 0 and 6 give the title tile and the Galaxy picture. It should also apply each index without a fade on a fresh holder and count what appears: six `ExtraBgObj` for 1, six `StratosphereCloud` for 2, three `ExtraBgObj` for 4, five `GalaxyEntity` for 6, and none of these for 0, 3 and 5. A check of the Victory x with a non-zero offset, both at once and through a fade, would cover the merged shift. All of these expectations hold for the present code too, which is what a rewrite without visible effect should satisfy.

@@ -30,16 +30,14 @@
 
 namespace {
 
-// The row number is the backdrop index used by PickBackground, the switch in createDecorations and
-// BGNum, so reordering rows changes what each of them means.
-constexpr BackdropLook kLooks[] = {
-    {"TitleBGTile", 7.5, 7.5},        {"ZoneBG_Factory_UP", 1, 1},   {"ZoneBG_Stratosphere_UP", 1, 1},
-    {"ZoneBG_Moon_UP", 1, 1},         {"ZoneBG_SunTemple_UP", 1, 1}, {"ZoneBG_Victory", 15, 7.5},
-    {"ZoneBG_Galaxy_UP", 1.25, 1},
+// Everything that sets one backdrop apart from the others; the rows stand in kBackdrops.
+struct BackdropRow {
+  BackdropLook look;
+  // Creates the decorations at the given depth; nullptr for a backdrop without any.
+  void (*decorate)(double depth);
+  // The picture is laid from the left of a wide screen; nothing later moves it back.
+  bool fromLeft;
 };
-// These must match the row positions in kLooks. kGalaxy is also the upper bound in backdropLook,
-// so a row added after it stays unreachable until that bound moves.
-constexpr int kVictory = 5, kGalaxy = 6;
 
 // Decorations stand 4 depth units in front of the holder, the incoming picture 3.
 constexpr double kDecorationDepth = 4, kIncomingDepth = 3;
@@ -49,22 +47,16 @@
 
 Rng& cosmetic() { return rt().cosmeticRng(); }
 
-// The index is not checked here; PickBackground has already refused anything outside the table.
-void takeLook(Entity& e, int index) {
-  const BackdropLook& look = kLooks[index];
-  e.sprite = backdrop_art::picture(look.picture);
-  e.xscale = look.xscale;
-  e.yscale = look.yscale;
-}
-
-// The Victory picture is laid from the left of a wide screen; nothing later moves it back.
-void shiftForVictory(Entity& e, int index) {
+void layPicture(Entity& e, const BackdropRow& row) {
+  e.sprite = backdrop_art::picture(row.look.picture);
+  e.xscale = row.look.xscale;
+  e.yscale = row.look.yscale;
   // The shift is relative. In a fade the incoming picture shifts from the holder's x, and the
   // holder makes the same shift when it takes over, so the picture does not jump.
-  if (index == kVictory) e.x -= WideScreenOffset();
-}
-
-void createSmokeParticles(double depth, double x, double y, double scale = 1) {
+  if (row.fromLeft) e.x -= WideScreenOffset();
+}
+
+void createSmokeParticles(double depth, double x, double y, double scale) {
   auto* puff = rt().createAtDepth<ExtraBgObj>(x, y, depth);
   puff->sprite = backdrop_art::factorySmoke();
   puff->alpha = 0.75;
@@ -75,75 +67,92 @@
   puff->imageSpeed = cosmetic().randomRange(0.8, 1.1);
 }
 
-// Adds without clearing. Smoke and cones of the previous backdrop are removed beforehand, by
-// FakeBG::onCreate or RestoreZoneScene. Title, Moon and Victory have no decorations.
-void createDecorations(const BGMGMT& holder, int index) {
-  const double depth = holder.depth() - kDecorationDepth;
-  switch (index) {
-    case 1: {
-      createSmokeParticles(depth, 1840, 472);
-      createSmokeParticles(depth, 1518, 617, 0.5);
-      createSmokeParticles(depth, 302, 259);
-      createSmokeParticles(depth, 75, 603, 0.5);
-      createSmokeParticles(depth, -25, 426);
-      createSmokeParticles(depth, 2067, 405);
-      break;
-    }
-    case 2: {
-      const double ys[] = {143, 464, 758, 639, 338, 73}, speeds[] = {3, 7, 5, 2, 6, 4};
-      // All six start at the same x; their different speeds spread them out. At speed 7 a cloud
-      // needs 423 steps for the path of about 2955 pixels, at speed 2 it needs 1478.
-      for (int i = 0; i < 6; ++i) rt().createAtDepth<StratosphereCloud>(-300, ys[i], depth)->CloudSpd = speeds[i];
-      break;
-    }
-    case 4: {
-      const double at[][2] = {{1664, 160}, {384, 128}, {1504, 160}};
-      for (int i = 0; i < 3; ++i) {
-        auto* cone = rt().createAtDepth<ExtraBgObj>(at[i][0], at[i][1], depth);
-        cone->sprite = backdrop_art::floatCone(i + 1);
-        // ExtraBgObj::onStep raises this by 0.1 a step, so a cone is full after ten steps under
-        // the Sun Temple picture.
-        cone->alpha = 0;
-      }
-      break;
-    }
-    case kGalaxy: {
-      struct Body {
-        SpriteId sprite;
-        double x, y, scale;
-      };
-      const Body bodies[] = {{backdrop_art::alien(), 288, 352, 1},
-                             {backdrop_art::rock(3), 224, 640, 0.25},
-                             {backdrop_art::rock(2), 1536, 832, 1},
-                             {backdrop_art::eyeball(), 1632, 160, 0.5},
-                             {backdrop_art::rock(1), 1792, 608, 1}};
-      for (const Body& b : bodies) {
-        auto* g = rt().createAtDepth<GalaxyEntity>(b.x, b.y, depth);
-        g->sprite = b.sprite;
-        g->xscale = g->yscale = b.scale;
-        g->alpha = 0;
-      }
-      // Comets need this entity: while animation is on, a GalaxyComet that finds none destroys
-      // itself.
-      rt().createAtDepth<ParticleSetupBtm>(0, 0, kBottomParticlesDepth);
-      rt().createAtDepth<CometCreator>(0, 0, kCometSpawnerDepth);
-      break;
-    }
-    default:
-      break;
-  }
-}
-
+// The decorate functions add without clearing. Smoke and cones of the previous backdrop are
+// removed beforehand, by FakeBG::onCreate or RestoreZoneScene.
+void decorateFactory(double depth) {
+  struct Puff {
+    double x, y, scale;
+  };
+  const Puff puffs[] = {{1840, 472, 1}, {1518, 617, 0.5}, {302, 259, 1},
+                        {75, 603, 0.5}, {-25, 426, 1},    {2067, 405, 1}};
+  for (const Puff& p : puffs) createSmokeParticles(depth, p.x, p.y, p.scale);
+}
+
+void decorateStratosphere(double depth) {
+  struct Cloud {
+    double y, speed;
+  };
+  const Cloud clouds[] = {{143, 3}, {464, 7}, {758, 5}, {639, 2}, {338, 6}, {73, 4}};
+  // All six start at the same x; their different speeds spread them out. At speed 7 a cloud
+  // needs 423 steps for the path of about 2955 pixels, at speed 2 it needs 1478.
+  for (const Cloud& c : clouds) rt().createAtDepth<StratosphereCloud>(-300, c.y, depth)->CloudSpd = c.speed;
+}
+
+void decorateSunTemple(double depth) {
+  struct Cone {
+    int picture;
+    double x, y;
+  };
+  const Cone cones[] = {{1, 1664, 160}, {2, 384, 128}, {3, 1504, 160}};
+  for (const Cone& c : cones) {
+    auto* cone = rt().createAtDepth<ExtraBgObj>(c.x, c.y, depth);
+    cone->sprite = backdrop_art::floatCone(c.picture);
+    // ExtraBgObj::onStep raises this by 0.1 a step, so a cone is full after ten steps under
+    // the Sun Temple picture.
+    cone->alpha = 0;
+  }
+}
+
+void decorateGalaxy(double depth) {
+  struct Body {
+    SpriteId sprite;
+    double x, y, scale;
+  };
+  const Body bodies[] = {{backdrop_art::alien(), 288, 352, 1},
+                         {backdrop_art::rock(3), 224, 640, 0.25},
+                         {backdrop_art::rock(2), 1536, 832, 1},
+                         {backdrop_art::eyeball(), 1632, 160, 0.5},
+                         {backdrop_art::rock(1), 1792, 608, 1}};
+  for (const Body& b : bodies) {
+    auto* g = rt().createAtDepth<GalaxyEntity>(b.x, b.y, depth);
+    g->sprite = b.sprite;
+    g->xscale = g->yscale = b.scale;
+    g->alpha = 0;
+  }
+  // Comets need this entity: while animation is on, a GalaxyComet that finds none destroys
+  // itself.
+  rt().createAtDepth<ParticleSetupBtm>(0, 0, kBottomParticlesDepth);
+  rt().createAtDepth<CometCreator>(0, 0, kCometSpawnerDepth);
+}
+
+// The row number is the backdrop index that callers pass to PickBackground and that BGNum holds,
+// so a new backdrop goes at the end.
+constexpr BackdropRow kBackdrops[] = {
+    {{"TitleBGTile", 7.5, 7.5}, nullptr, false},
+    {{"ZoneBG_Factory_UP", 1, 1}, decorateFactory, false},
+    {{"ZoneBG_Stratosphere_UP", 1, 1}, decorateStratosphere, false},
+    {{"ZoneBG_Moon_UP", 1, 1}, nullptr, false},
+    {{"ZoneBG_SunTemple_UP", 1, 1}, decorateSunTemple, false},
+    {{"ZoneBG_Victory", 15, 7.5}, nullptr, true},
+    {{"ZoneBG_Galaxy_UP", 1.25, 1}, decorateGalaxy, false},
+};
+// The rows that code below asks for by name.
+constexpr int kTitleRow = 0, kFactoryRow = 1, kSunTempleRow = 4;
+static_assert(kBackdrops[kFactoryRow].decorate == decorateFactory &&
+                  kBackdrops[kSunTempleRow].decorate == decorateSunTemple,
+              "the named rows must match their places in kBackdrops");
+
+// The index is not checked here; PickBackground has already refused anything outside the table.
 void applyNow(BGMGMT& holder, int index) {
-  // Remembered before takeLook overwrites it. Applying the same backdrop again leaves both equal,
+  const BackdropRow& row = kBackdrops[index];
+  // Remembered before layPicture overwrites it. Applying the same backdrop again leaves both equal,
   // so the picture still on show is not released.
   const SpriteId before = holder.sprite;
-  takeLook(holder, index);
+  layPicture(holder, row);
   // The picture it leaves is big and drawn nowhere else until its zone comes round again.
   if (before != kNoSprite && before != holder.sprite && rt().hasGfx()) rt().gfx().releaseSprite(before);
   holder.Backdrop = index;
-  shiftForVictory(holder, index);
-  createDecorations(holder, index);
+  if (row.decorate) row.decorate(holder.depth() - kDecorationDepth);
 }
 
 // The music ramp starts even without a holder, and one already under way is not doubled. It
@@ -153,8 +162,7 @@
   BGMGMT* holder = rt().first<BGMGMT>();
   if (!holder) return;
   auto* incoming = rt().createAtDepth<FakeBG>(holder->x, holder->y, holder->depth() - kIncomingDepth);
-  takeLook(*incoming, index);
-  shiftForVictory(*incoming, index);
+  layPicture(*incoming, kBackdrops[index]);
   // Read when the incoming picture is destroyed, so it has to be set before the fade ends.
   incoming->BGNum = index;
 }
@@ -166,7 +174,9 @@
 
 }  // namespace
 
-const BackdropLook* backdropLook(int index) { return index >= 0 && index <= kGalaxy ? &kLooks[index] : nullptr; }
+const BackdropLook* backdropLook(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(kBackdrops)) ? &kBackdrops[index].look : nullptr;
+}
 
 void drawBackdropPicture(const Entity& e) {
   if (e.sprite == kNoSprite || !rt().hasGfx()) return;
@@ -228,7 +238,7 @@
   if (n != kPick) return;
   // A restore that ran first this frame has shown the run's own backdrop already.
   if (Backdrop >= 0) return;
-  PickBackground(rt().room() == "Roo_Tutorial" ? 0 : 1, false);
+  PickBackground(rt().room() == "Roo_Tutorial" ? kTitleRow : kFactoryRow, false);
 }
 
 void BGMGMT::reflect(FieldVisitor& v) { v.field("Backdrop", Backdrop); }
@@ -238,7 +248,8 @@
 void ExtraBgObj::onStep() {
   // Under any other picture alpha stays as it was, which keeps the factory smoke at 0.75.
   const BGMGMT* holder = rt().first<BGMGMT>();
-  if (holder && holder->sprite != kNoSprite && holder->sprite == backdrop_art::picture("ZoneBG_SunTemple_UP"))
+  if (holder && holder->sprite != kNoSprite &&
+      holder->sprite == backdrop_art::picture(kBackdrops[kSunTempleRow].look.picture))
     alpha = std::min(1.0, alpha + 0.1);
   visible = BGAnim != 0;
 }
